The benchmark measures views that wait for the worst picture, but never views that go away before it is decoded. Giving up such a load is a main reason for the decode pool, and today nothing here shows what that saves.

Please also report twenty views that leave partway through a decode. For the pool and for a thread per load, show how long decoding goes on after they have left and how much CPU time it uses. For the pool, also show the longest case and in how many runs the decode really stopped. The existing tables should stay as they are.

The opening comment promises a single decode against two other decoders and then twenty views asking at once. In both scenarios the views wait for an answer. The last thing `main` does today is print the row "a thread a load, no budget" and remove the temporary folder. So the output says what a wanted decode costs and nothing about an unwanted one.

That is a real gap, because the pool's contract has two halves. Views that ask for the same key share one job, and when the last ticket of a job goes, a running decode stops at its next check. The first half is measured by the twenty views that ask at once. The second depends on how often the decoder asks `shouldStop`, which in turn depends on how much work lies in one piece of the file. A picture of many scans is exactly where that delay could grow large.

The quantity I want is what the process keeps spending after nobody wants the result. Wall time alone is not enough, because twenty threads on many cores may finish soon and still burn a lot of processor time. I therefore measure both wall time and process CPU time, starting just before the tickets are dropped and ending when the decoding has ended.

The existing `threadCpuSeconds` reads only `CLOCK_THREAD_CPUTIME_ID`, which is right for the worker's own cost but useless from the main thread, where the leaving happens. I turn it into `cpuSeconds`, which takes the clock as a parameter. The step that measures a worker passes the thread clock and gets the same value as before, and the new code passes `CLOCK_PROCESS_CPUTIME_ID`. A second function with the same conversion arithmetic would only be a copy.

For the pool, the main thread has to know when the running step has returned. The delivery cannot tell it, since a view whose ticket has gone receives nothing. The tempting shortcut is to drop the tickets and then destroy the pool, whose destructor waits for its workers. But that destructor also stops running jobs by itself, so it would hide a ticket that failed to stop anything. Instead the step counts itself in `running`, and the main thread waits on that atomic after clearing the tickets.

Waiting on the atomic is better than sleeping in a loop here, because the measured delay may be a few milliseconds and a polling interval would blur it. The wait sits in a loop that reads the count again, so it handles any number of running steps. If no step is running when the views leave, the count is zero and the wait returns at once.

Lifetimes need care, because the step captures local variables by reference and runs on another thread. I give each measurement a `PictureDecodePool` of its own, declared after `running` and `stopped`. It is destroyed before them and joins its workers, so a worker that is still inside `notify_all` cannot touch a dead atomic. A fresh pool also means that no run can meet a leftover job with the key "worst.jpg" from an earlier run.

A short delay by itself does not prove that the decode was stopped, since it could simply have ended before the views left. So the step records whether `stopReason` is `Unwanted`, and the table prints how many of the runs stopped for that reason. A decode that completes, or that runs over its budget, does not count as stopped. The reader can then tell a good number from a meaningless one.

The moment of leaving matters too. If every run left at the same point, the results could all sit close to a check or all sit far from one. I spread the runs over the middle half of a decode, using `ours`, which should be the median wall time of a pool decode from the same invocation. Staying away from both ends also keeps the views from leaving before the work has begun or after it is over, unless timings vary widely.

Suppose `ours` is 2.0 s and `options.runs` is 5. The present lines print the thread row and go on to the clean-up, with no figure about leaving. With the new lines the views leave the pool after 0.6, 0.8, 1.0, 1.2 and 1.4 s, and the row gives the median delay, the longest delay, the median CPU time and the number stopped out of 5. With a single run the formula gives 1.0 s, half of the decode, and the median and the longest delay are the same number.

The comparison is a load that nothing can stop. `leaveTheThreads` runs `threadPerLoad` on a helper thread, sleeps for half of `ours`, and then measures until that thread is joined. The views' leaving is only notional there, since those loads have no way to hear of it, and that is the point of the row. The helper thread should add almost nothing, because it probably spends its time waiting for the loads to finish.

I run the thread case once rather than once per counted run. It decodes the picture twenty times, so repeating it would dominate the time the benchmark takes, and the difference I expect is far too large to need a median. Its row therefore leaves the longest column blank and prints "none" under stopped. The benchmark as a whole does take longer: one partial decode for each run, plus one more round of twenty full decodes.

Both measurements go through one helper, `leftover`, so the two rows cannot drift apart in what they count. It takes wall time from `bench::seconds`, as the other measurements do, and reads the process clock on either side. The main thread is asleep or waiting during that period, so nearly all of the CPU time belongs to the decodes.

There is no unit test to extend, as this is a program that prints figures. When checking the result I would look for three things: the pool's stopped count equals the number of runs, its longest delay is a small part of a whole decode, and its CPU time is far below that of the thread row. A count short of the runs would mean either that decodes end before the views leave or that giving up a ticket does not reach the worker. The opening comment also has to describe the new scenario, or it would no longer cover what the program reports.

@@ -1,7 +1,8 @@
 // The worst picture within the limits of outside pictures (a progressive JPEG of 4096 x 4096 pixels and
 // 100 scans) decoded through the shared decode pool, against GdkPixbuf's plain decode of the same file
 // and ImageMagick's `convert`, in the same run; then twenty views asking for it at once, through the
-// pool and as twenty threads of their own, as loads were made before the pool.
+// pool and as twenty threads of their own, as loads were made before the pool; then twenty views that
+// leave while it decodes, and what each of the two ways goes on using when nobody wants the picture.
 //
 //   bench_picture_decode [--runs R]
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -58,9 +59,11 @@
   return jpeg + bytesOf({0xFF, 0xD9});
 }
 
-double threadCpuSeconds() {
+// The CPU time used so far by the calling thread (CLOCK_THREAD_CPUTIME_ID) or by the whole process
+// (CLOCK_PROCESS_CPUTIME_ID).
+double cpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -106,10 +109,10 @@
     tickets.push_back(pool.want(
         "worst.jpg",
         [&](PictureDecodePool::Job& job) {
-          const double start = threadCpuSeconds();
+          const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
           auto image = platform::Image::imageWithDataWithin(bytes, platform::URLImageView::kMaxPictureSide,
                                                             [&job] { return job.shouldStop(); });
-          cpu = threadCpuSeconds() - start;
+          cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
           return std::optional<PictureDecodePool::Picture>(image ? image.value() : nullptr);
         },
         [&](const PictureDecodePool::Picture& picture) {
@@ -133,6 +136,65 @@
   }
   for (auto& thread : threads) thread.join();
   return shown;
+}
+
+// What the process goes on using once the views of a load have left.
+struct Leftover {
+  double seconds = 0;
+  double cpu = 0;
+  // Whether the decode stopped because no view wanted it any more.
+  bool stopped = false;
+};
+
+// Measures `settle`, which lets the views go and returns when no decode of theirs runs any more.
+Leftover leftover(const std::function<void()>& settle) {
+  Leftover left;
+  const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  left.seconds = bench::seconds(
+      [&] {
+        settle();
+        return true;
+      },
+      "bench_picture_decode");
+  left.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+  return left;
+}
+
+// `views` tickets for one address on a pool of their own, all dropped `stay` after they were asked for.
+Leftover leaveThePool(const std::string& bytes, int views, std::chrono::duration<double> stay) {
+  std::atomic<int> running = 0;
+  std::atomic<bool> stopped = false;
+  // Declared after what its workers touch: its end waits for them.
+  PictureDecodePool pool;
+  std::vector<std::unique_ptr<PictureDecodePool::Ticket>> tickets;
+  for (int view = 0; view < views; ++view) {
+    tickets.push_back(pool.want(
+        "worst.jpg",
+        [&](PictureDecodePool::Job& job) {
+          ++running;
+          auto image = platform::Image::imageWithDataWithin(bytes, platform::URLImageView::kMaxPictureSide,
+                                                            [&job] { return job.shouldStop(); });
+          stopped = job.stopReason() == PictureDecodePool::Job::Stop::Unwanted;
+          --running;
+          running.notify_all();
+          return std::optional<PictureDecodePool::Picture>(image ? image.value() : nullptr);
+        },
+        [](const PictureDecodePool::Picture&) {}));
+  }
+  std::this_thread::sleep_for(stay);
+  Leftover left = leftover([&] {
+    tickets.clear();
+    for (int now = running; now > 0; now = running) running.wait(now);
+  });
+  left.stopped = stopped;
+  return left;
+}
+
+// The same with a thread a load: nothing tells the threads that their views have left.
+Leftover leaveTheThreads(const std::string& bytes, int views, std::chrono::duration<double> stay) {
+  std::thread loads([&] { threadPerLoad(bytes, views); });
+  std::this_thread::sleep_for(stay);
+  return leftover([&] { loads.join(); });
 }
 
 }  // namespace
@@ -209,6 +271,27 @@
       "bench_picture_decode");
   std::printf("%-28s %8.3fs %6.0f MiB %5d->%-3d %7d\n", "a thread a load, no budget", separate.seconds,
               separate.addedMebibytes, before, separateThreads, separateShown);
+
+  std::printf("\n%d views leaving while the picture decodes\n", kViews);
+  std::printf("%-28s %9s %9s %9s %9s\n", "", "goes on", "longest", "CPU", "stopped");
+  std::vector<double> goesOn, goesOnCpu;
+  double longest = 0;
+  int stopped = 0;
+  for (int i = 0; i < options.runs; ++i) {
+    // Spread over the middle half of a decode, so that the runs leave at various distances from a check.
+    const std::chrono::duration<double> stay(ours * (0.25 + 0.5 * (i + 0.5) / options.runs));
+    const Leftover left = leaveThePool(bytes, kViews, stay);
+    goesOn.push_back(left.seconds);
+    goesOnCpu.push_back(left.cpu);
+    longest = std::max(longest, left.seconds);
+    if (left.stopped) ++stopped;
+  }
+  std::printf("%-28s %8.3fs %8.3fs %8.3fs %3d of %-2d\n", "pool (ours), medians", bench::median(goesOn), longest,
+              bench::median(goesOnCpu), stopped, options.runs);
+  // Once only: it decodes the picture to the end for every view.
+  const Leftover unstopped = leaveTheThreads(bytes, kViews, std::chrono::duration<double>(ours / 2));
+  std::printf("%-28s %8.3fs %9s %8.3fs %9s\n", "a thread a load, no budget", unstopped.seconds, "", unstopped.cpu,
+              "none");
   fs::remove_all(root);
   return 0;
 }
